In the code that works out what a person reads on a widget, the branches for labels, for fields that take no input, and for check boxes and radio buttons each carry their own copy of the same rule. That rule decides whether the text is cut by its width or its height, how the cut is worded, and where the text is drawn. A correction to one copy can easily miss the others. We want the rule stated once for these widgets, and the label's text measurement kept apart from it. Results and failure texts must stay exactly as they are.

The three branches of TextoDe in question end in the same way. Each has a size that the text needs and a rectangle that the widget gives it. If the needed width exceeds the available width, t.Corte gets the text from Medidas. Otherwise, if the needed height exceeds the available height, t.Corte gets "%1 px high in %2". Then t.Local is the needed size, bounded to the room and aligned in it with QStyle::alignedRect. The label does this with texto and dentro, the QLineEdit with largura, fm.height() and r, and the check box or radio button with texto and r.

The cause is only that the comparison was written in place for each kind of widget. Nothing is wrong in the values today, but the height wording exists three times, as does the order in which width and height are tested. Conferir is what the window tests of both programs rely on, so a rule that drifts between a label and a read-only field would make the same cut count in one window and not in another. That is a good reason to state the rule once.

I put the shared step in a function named Encaixar, next to Medidas, which it calls. It takes the TTexto, the needed size, the room and the alignment, and sets both Corte and Local. I considered a function that returns only the text of the cut, but each branch would then still repeat the alignedRect call with boundedTo. Those two results come from the same pair of measurements, so computing them together removes the whole repetition and not just half of it.

The layout direction does not need to be a parameter. Each branch passes the direction of its own widget, and t.W already points to that widget because TextoDe sets it from its argument at the start. Encaixar can therefore read t.W->layoutDirection() and get the same value. The alignment does have to be passed, because it really differs: the label uses its own alignment, the field keeps its horizontal part and centres vertically, and the check box or radio button is always left and vertically centred.

The label branch has a second difficulty. Between finding its room and comparing sizes, it measures the text in two ways: through a QTextDocument for rich text and through QFontMetrics for plain text. That is why texto is declared empty and filled in later. I move this measurement into TamanhoDoTexto, which takes the label and the available width and returns from each case directly. The branch then reads as its room, followed by one call that fits the measured text into it. The other two kinds measure in a single expression, so they need no such function.

The measurement itself has to remain identical. The rich text test, the zero document margin, the wrap width, the rounding up with qCeil and the mnemonic flag for a label with a buddy all carry over. The plain case uses metrics built from the label's font, which is the font that fm is built from when the widget is that label. Only the width of dentro enters the measurement, so an int is enough, and the height is left to the comparison.

An example shows the values. Take a plain label with a room of 80 by 20 whose text measures 95 by 16. Today 95 is greater than 80, so Corte is "95 px wide in 80" and Local has the size 80 by 16. With Encaixar, precisa is 95 by 16 and tem is 80 by 20, and both results are the same. If the text measured 95 by 30, the width would still be the only thing reported, before and after, because the height test stays in the else branch.

For a read-only field, suppose the advance is 60, the font height is 17 and the contents rectangle is 80 by 15. The present code passes the width test and gives "17 px high in 15", and the size handed to alignedRect is 60 by 15. The new call builds the size from horizontalAdvance and fm.height() and reaches the same text and the same rectangle. The comparisons stay strict, so a text of exactly the room's size still counts as whole. The comment about the extra cursor pixel still belongs to the advance and stays directly above it.

The group box branch stays out of this. It starts right after the field's, and its title probably follows a rule of its own against the whole box rather than against a contents rectangle. Forcing it into the same function would probably need an extra case there, which would undo the simplification.

No signature in the header changes, so callers of Conferir and Inteiro compile as before. Both new functions are local to this file, and tests can only reach them through Conferir. The existing window tests exercise that path; if someone wants to pin the wording, the useful cases are a text too wide, one too high, one failing both ways, and one that fits exactly.

@@ -118,6 +118,34 @@
 
 QString Medidas(int precisa, int tem) { return QStringLiteral("%1 px wide in %2").arg(precisa).arg(tem); }
 
+// Sets where a text of the size `precisa` is drawn in the room `tem` of its widget, and how that room
+// cuts it: by its width, where it lacks both.
+void Encaixar(TTexto &t, const QSize &precisa, const QRect &tem, Qt::Alignment alinhamento)
+{
+    if (precisa.width() > tem.width())
+        t.Corte = Medidas(precisa.width(), tem.width());
+    else if (precisa.height() > tem.height())
+        t.Corte = QStringLiteral("%1 px high in %2").arg(precisa.height()).arg(tem.height());
+    t.Local = QStyle::alignedRect(t.W->layoutDirection(), alinhamento, precisa.boundedTo(tem.size()), tem);
+}
+
+// The size of a label's text as the label lays it out, wrapped at `largura` where it wraps.
+QSize TamanhoDoTexto(const QLabel &l, int largura)
+{
+    const bool rico = l.textFormat() == Qt::RichText || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
+    if (rico) {
+        QTextDocument d;
+        d.setDefaultFont(l.font());
+        d.setDocumentMargin(0);
+        d.setHtml(l.text());
+        if (l.wordWrap()) d.setTextWidth(largura);
+        return QSize(qCeil(d.idealWidth()), qCeil(d.size().height()));
+    }
+    const int flags = (l.buddy() ? Qt::TextShowMnemonic : 0) | (l.wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect espaco(0, 0, l.wordWrap() ? largura : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QFontMetrics(l.font()).boundingRect(espaco, flags, l.text()).size();
+}
+
 std::optional<TTexto> TextoDe(QWidget &w)
 {
     TTexto t;
@@ -126,27 +154,10 @@
     if (auto *l = qobject_cast<QLabel *>(&w)) {
         if (l->text().trimmed().isEmpty()) return std::nullopt;
         t.Texto = l->text();
-        // The size of its text as the label lays it out, within what its frame and margin leave.
+        // Within what its frame and margin leave.
         const int m = l->margin();
         const QRect dentro = l->contentsRect().adjusted(m, m, -m, -m);
-        const bool rico = l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-        QSize texto;
-        if (rico) {
-            QTextDocument d;
-            d.setDefaultFont(l->font());
-            d.setDocumentMargin(0);
-            d.setHtml(l->text());
-            if (l->wordWrap()) d.setTextWidth(dentro.width());
-            texto = QSize(qCeil(d.idealWidth()), qCeil(d.size().height()));
-        } else {
-            const int flags = (l->buddy() ? Qt::TextShowMnemonic : 0) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-            texto = fm.boundingRect(QRect(0, 0, l->wordWrap() ? dentro.width() : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), flags, t.Texto).size();
-        }
-        if (texto.width() > dentro.width())
-            t.Corte = Medidas(texto.width(), dentro.width());
-        else if (texto.height() > dentro.height())
-            t.Corte = QStringLiteral("%1 px high in %2").arg(texto.height()).arg(dentro.height());
-        t.Local = QStyle::alignedRect(l->layoutDirection(), l->alignment(), texto.boundedTo(dentro.size()), dentro);
+        Encaixar(t, TamanhoDoTexto(*l, dentro.width()), dentro, l->alignment());
         return t;
     }
     if (auto *e = qobject_cast<QLineEdit *>(&w)) {
@@ -162,13 +173,8 @@
         const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e).marginsRemoved(e->textMargins()).adjusted(2, 0, -2, 0);
         // Its advance: the one pixel more the field keeps for its cursor falls on the first letter's
         // bearing.
-        const int largura = fm.horizontalAdvance(t.Texto);
-        if (largura > r.width())
-            t.Corte = Medidas(largura, r.width());
-        else if (fm.height() > r.height())
-            t.Corte = QStringLiteral("%1 px high in %2").arg(fm.height()).arg(r.height());
-        t.Local = QStyle::alignedRect(e->layoutDirection(), (e->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                                      QSize(largura, fm.height()).boundedTo(r.size()), r);
+        const QSize texto(fm.horizontalAdvance(t.Texto), fm.height());
+        Encaixar(t, texto, r, (e->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
         return t;
     }
     if (auto *g = qobject_cast<QGroupBox *>(&w)) {
@@ -201,12 +207,7 @@
         o.icon = b->icon();
         o.iconSize = b->iconSize();
         const QRect r = b->style()->subElementRect(caixa ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &o, b);
-        const QSize texto = fm.size(Qt::TextShowMnemonic, t.Texto);
-        if (texto.width() > r.width())
-            t.Corte = Medidas(texto.width(), r.width());
-        else if (texto.height() > r.height())
-            t.Corte = QStringLiteral("%1 px high in %2").arg(texto.height()).arg(r.height());
-        t.Local = QStyle::alignedRect(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, texto.boundedTo(r.size()), r);
+        Encaixar(t, fm.size(Qt::TextShowMnemonic, t.Texto), r, Qt::AlignLeft | Qt::AlignVCenter);
         return t;
     }
     return std::nullopt;
